The JPEG decoder promises to read grayscale and progressive pictures as well as baseline colour ones, but its tests decode only the about picture, which is baseline. A break in either of the other kinds would pass unnoticed. Extend the tests so that a grayscale and a progressive picture, where Qt can write JPEG, are checked for size, pixel format and colours. Also cover more data that must be refused with the usual message: a picture cut in half but properly ended, one without its start marker, one claiming no rows, and one claiming barely more pixels than allowed.

The header of the decoder states that `DecodeJpeg` takes baseline or progressive JPEG, grayscale or colour, and always returns `Format_RGB888`. The tests work from `AboutPicture()`, and the refusal test finds the marker FF C0 in that data, so the picture is a baseline one. Nothing here feeds the decoder a progressive file or one that a test knows to be grayscale. If the conversion of a single gray component to three samples broke, these tests would stay green.

The refusal cases have a similar gap. The two truncated cases, half the picture and all but the end marker, both simply run out of bytes. The size case claims 60000 × 60000 pixels, which is 3,600,000,000 and far above the limit of 67,108,864 in `MaxJpegPixels`. A limit that was wrong by a factor of ten would still refuse it.

For the accepted kinds I need small pictures whose correct content is known. Adding resource files would touch more than this test, and long byte arrays in the source would be hard to review. Qt already serves this test as a reader, and `QImageWriter` can produce both kinds in memory, so I let it write them. Where Qt has no JPEG writer the test is skipped, in the same spirit as the existing `QtReadsJpeg()` condition.

I considered passing the new pictures to `ExpectSameAsQtReads`, which compares all bytes with a tolerance of 2. I prefer to compare with the source pixels, because that makes the expectation independent of any decoder. It also avoids depending on how two decoders interpolate chroma at a sharp colour edge, which could differ if the writer subsamples the chroma. So I choose a 61 × 40 picture with two flat halves and look at opposite corners, well away from the seam at column 32.

Both sides of that seam fall on a multiple of 16, so each coded block should hold one flat colour even with halved chroma resolution. At quality 100 the remaining error comes from rounding in the colour conversion, and a tolerance of 3 per channel leaves room for it. The left half is `qRgb(200, 40, 30)` and the right half is `qRgb(30, 60, 190)`, so a decoder that swapped red and blue would return about 30 instead of 200 for red in the first corner and fail clearly. The width of 61 also gives rows of 183 bytes, which `QImage` pads to 184, so a decoder that ignored row padding would probably fail at the far corner.

A test like this can quietly stop testing what it claims, for instance if the writer ignored the progressive setting. I therefore check the written bytes before decoding them. A progressive file must contain the marker FF C2 and the grayscale one FF C0, and the byte at `frame + 9` must give 1 component for gray and 3 for colour. A failed write yields an empty array, in which no marker is found, so it fails at that assertion instead of passing.

For the refusals, the most useful new input is the first half of the picture followed by its last two bytes, the end marker. The existing half picture fails because the source is exhausted. With the marker in place, libjpeg meets a formally complete stream whose image data stops early, and as far as I know it only warns and fills in the rest. The header of the decoder says that warnings count as errors, so this input must raise, and it pins that promise more directly than the bare half does.

The size limit deserves a case next to its edge. A claim of 8192 × 8193 pixels is 67,117,056, which is 8,192 more than `MaxJpegPixels`, and it must be refused as "grande demais". Today the nearest case is the 60000 × 60000 one. A `static_assert` ties the numbers to the constant, so if someone changes the limit, the test stops compiling instead of testing a point that is no longer the edge.

For that case I expect only the words "grande demais" and not the full text with the dimensions. The existing expectation has two equal numbers, so it does not tell whether width or height comes first, and I do not want to fix an order by guessing. The old case keeps its full text, including "(60000 × 60000 pixels)", so no check becomes weaker.

Two structural cases complete the list: the picture without its first two bytes, and a header that claims 346 columns and 0 rows. Neither is a picture, and libjpeg should reject both while reading the header. I leave their reason empty, so they check the exception type and the common opening, just as the text and truncation cases do.

Three cases now need a different size in the header, so the byte replacement at `frame + 5` moves into a helper that takes width and height as numbers. For 60000 × 60000 it still writes EA 60 EA 60, the same four bytes as the present literal, so the existing case gets the same input. The explanation of the offsets moves with it, and the opening comment of the test has to mention the written pictures and the damaged data.

@@ -1,14 +1,18 @@
 /*
  * Checks DecodeJpeg on the about picture loaded from the resources: its size, its RGB888 format, a
  * white corner and dark content. Where Qt has a JPEG reader, the result must also stay close to
- * Qt's own decoding. Empty, foreign, truncated or oversized data must raise EConvertError with a
- * message that starts with a common opening and, in some cases, names the reason.
+ * Qt's own decoding. Where Qt has a JPEG writer, a grayscale and a progressive picture written by
+ * it must decode to their source colours. Empty, foreign, truncated, damaged or oversized data must
+ * raise EConvertError with a message that starts with a common opening and, in some cases, names
+ * the reason.
  */
 #include "platform/JpegImage.h"
 #include "platform/Error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,17 @@
     return QImageReader::supportedImageFormats().contains("jpeg");
 }
 
+// A failed write yields an empty array, in which the test then finds no frame.
+QByteArray WriteJpeg(const QImage& picture, bool progressive)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(picture) ? jpeg : QByteArray();
+}
+
 // Qt's own reader, also on libjpeg, as the reference; its decoder settings
 // may round a sample differently, hence the tolerance.
 void ExpectSameAsQtReads(const QImage& decoded, const QByteArray& jpeg)
@@ -54,6 +69,16 @@
             worst = std::max(worst,
                              std::abs(decoded.constScanLine(y)[x] - reference.constScanLine(y)[x]));
     EXPECT_LE(worst, 2);
+}
+
+// The same data with another size claimed in its header. After the two marker bytes at `frame` come
+// two length bytes and one precision byte, so frame + 5 is where the big-endian height and width,
+// two bytes each, begin.
+QByteArray WithSize(const QByteArray& jpeg, qsizetype frame, int width, int height)
+{
+    const char size[] = {char(height >> 8), char(height & 0xFF),
+                         char(width >> 8), char(width & 0xFF)};
+    return QByteArray(jpeg).replace(frame + 5, 4, QByteArray(size, 4));
 }
 
 TEST(JpegImage, AboutPictureDecodes)
@@ -72,23 +97,59 @@
         ExpectSameAsQtReads(image, jpeg);
 }
 
+TEST(JpegImage, GrayscaleAndProgressivePicturesDecode)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        GTEST_SKIP() << "Qt has no JPEG writer";
+    // Two flat halves that meet between coded blocks, so the corners keep their colours.
+    QImage colour(61, 40, QImage::Format_RGB888);
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixel(x, y, x < 32 ? qRgb(200, 40, 30) : qRgb(30, 60, 190));
+    const std::tuple<const char*, QImage, bool, int> cases[] = {
+        {"grayscale", colour.convertToFormat(QImage::Format_Grayscale8), false, 1},
+        {"progressive", colour, true, 3},
+    };
+    for (const auto& [what, picture, progressive, components] : cases) {
+        SCOPED_TRACE(what);
+        const QByteArray jpeg = WriteJpeg(picture, progressive);
+        // The file must be of the kind meant: FF C2 starts a progressive frame, FF C0 a baseline
+        // one, and the component count is the byte at frame + 9.
+        const qsizetype frame = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_GT(frame, 0);
+        ASSERT_EQ(int(jpeg.at(frame + 9)), components);
+        const QImage image = DecodeJpeg(jpeg);
+        ASSERT_EQ(image.size(), picture.size());
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(60, 39)}) {
+            const QRgb got = image.pixel(corner);
+            const QRgb wanted = picture.pixel(corner);
+            EXPECT_NEAR(qRed(got), qRed(wanted), 3);
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), 3);
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), 3);
+        }
+    }
+}
+
 TEST(JpegImage, DataThatIsNoWholePictureRaises)
 {
     const QByteArray jpeg = AboutPicture();
-    // FF C0 is the baseline start-of-frame marker. After its two marker bytes come two length
-    // bytes and one precision byte, so frame + 5 is where the big-endian height and width, two
-    // bytes each, begin.
+    // FF C0 is the baseline start-of-frame marker.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(frame, 0);
-    QByteArray huge = jpeg;
-    huge.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4)); // 60000 × 60000
+    // So 8192 × 8193 is one row too many.
+    static_assert(MaxJpegPixels == 8192 * 8192);
     // `reason`: what the message must say besides the common opening.
     const std::tuple<const char*, QByteArray, const char*> cases[] = {
         {"empty", QByteArray(), "não há dados"},
         {"text", QByteArray("ZEV 4 - Versão"), ""},
         {"half the picture", jpeg.left(jpeg.size() / 2), ""},
         {"all but the end marker", jpeg.left(jpeg.size() - 2), ""},
-        {"too large", huge, "grande demais (60000 × 60000 pixels)"},
+        {"half the picture, then the end marker", jpeg.left(jpeg.size() / 2) + jpeg.right(2), ""},
+        {"all but the start marker", jpeg.mid(2), ""},
+        {"no rows", WithSize(jpeg, frame, 346, 0), ""},
+        {"one row too large", WithSize(jpeg, frame, 8192, 8193), "grande demais"},
+        {"too large", WithSize(jpeg, frame, 60000, 60000), "grande demais (60000 × 60000 pixels)"},
     };
     // An empty reason is a substring of every message, so those cases check only the common
     // opening.
